The benchmark's closing ratio is unreliable when the benchmarks are repeated. With `--benchmark_repetitions` it comes from whichever repetition ran last, so one noisy repetition skews it, and with `--benchmark_report_aggregates_only` it is missing altogether. Repeated runs should end with the ratio of the two median times, marked as such. The line for an unrepeated run should stay as it is.

`RatioReporter` compares `benchmark_name()` with the two plain names and stores `GetAdjustedRealTime()` in `full` or `floor`. Under `--benchmark_repetitions`, every repetition carries the same plain name, so each one overwrites the one before and `Finalize` divides the two last repetitions. Google Benchmark names its aggregate rows with a suffix, such as `FullPanelPicture_median`, and the present equality test rejects those. With `--benchmark_report_aggregates_only`, the reporter receives just the suffixed rows. Both members then stay 0, the `full > 0 && floor > 0` condition fails, and no ratio appears.

Suppose the full picture takes 12.0, 12.4 and 18.0 ms in three repetitions, and the floor takes 4.0, 4.1 and 4.0 ms. The present code prints 18.0 / 4.0 = 4.50, although the 18.0 ms repetition is an outlier. With medians it prints 12.4 / 4.0 = 3.10, and the line ends with a remark that these are medians of the repetitions. For a single run of 12.0 ms against 4.0 ms, both versions print 3.00 in the same text, because the remark is then an empty string.

I take the median row that the library already computes instead of collecting the repetitions and sorting them myself. My own collection would still have nothing to work with when only aggregates are reported, and it could disagree with the table printed just above. The mean is also available as a row, but a single slow repetition pulls it up, which is the problem I want to avoid. Fixing the repetition count on the benchmarks is no answer either, since it would make every ordinary run longer.

The rule for accepting a row is the same for both benchmarks, so I put it in a small struct that holds the name, the time and whether that time is a median. A median row always wins. A plain row counts only while no median has arrived, so the result does not depend on whether the library reports repetitions before or after their aggregates. Rows such as the mean or the standard deviation match neither name and are ignored. Matching on `benchmark_name()` keeps to the call the reporter already makes. If a filter leaves out one of the two benchmarks, its time stays 0 and no ratio is printed, as today.

The comments that promise a ratio should say which times it uses, so both the opening comment and the one on the reporter need the extra words. A check should pin down four command lines: a plain run, a run with three repetitions, the same with aggregates only, and a run filtered to one benchmark. In both repeated cases the two printed times should equal the median rows of the table to the shown precision. The plain run should print the line without the remark, and the filtered run should print no ratio.

@@ -1,8 +1,8 @@
 // One full picture (1920 x 1080) of a panel of 1,000 images and 200 text labels (the panel
 // of the UI benchmark): the scene walk into a draw list, the OpenGL ES renderer (llvmpipe
 // without a GPU) and the read-back, beside the floor every picture pays: clearing the frame
-// and reading its pixels back. Prints the ratio. Also the renderer alone on the panel's draw
-// list, so the walk's share shows.
+// and reading its pixels back. Prints the ratio (of the medians when the benchmarks are
+// repeated). Also the renderer alone on the panel's draw list, so the walk's share shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,24 +110,43 @@
 }
 BENCHMARK(ClearAndReadBack)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two after the table.
+// The time of one benchmark: its median over the repetitions when there is one, else its run.
+struct MeasuredTime {
+    std::string name;
+    double ms = 0;
+    bool median = false;
+
+    // Takes the time of a reported row when the row is this benchmark's; a plain run never
+    // replaces a median.
+    void Take(const benchmark::BenchmarkReporter::Run& r) {
+        const std::string row = r.benchmark_name();
+        const bool isMedian = row == name + "_median";
+        if (!isMedian && (median || row != name)) return;
+        ms = r.GetAdjustedRealTime();
+        median = isMedian;
+    }
+};
+
+// Prints the ratio of the two after the table: of their medians when they are repeated
+// (--benchmark_repetitions), with or without the single repetitions in the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.benchmark_name() == "FullPanelPicture") full = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "ClearAndReadBack") floor = r.GetAdjustedRealTime();
+            full.Take(r);
+            floor.Take(r);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (full > 0 && floor > 0)
-            printf("full panel picture / clear and read back = %.2f (%.2f ms / %.2f ms)\n", full / floor, full, floor);
+        if (full.ms > 0 && floor.ms > 0)
+            printf("full panel picture / clear and read back = %.2f (%.2f ms / %.2f ms%s)\n", full.ms / floor.ms,
+                   full.ms, floor.ms, full.median && floor.median ? ", medians of the repetitions" : "");
     }
 
 private:
-    double full = 0, floor = 0;
+    MeasuredTime full{"FullPanelPicture"}, floor{"ClearAndReadBack"};
 };
 
 } // namespace
